The tests for host files found under names of any letter case leave some situations open. Each directory gets a single run, so a later run over the files an earlier one left is not covered. Standard error goes unchecked when similarly named files lie beside the host files, and nothing covers such files alone in a directory. Refusal of several matching entries also needs cases with no lower-case database entry and with the database file missing, and a check that the host works again once one entry is left. Existing checks must stay as strict.

Three of the tests here share one idea: the same host is set up twice, once under the lower-case names and once under the names a DOS emulator would leave, and the second run must do what the first does. `OneEntryOfAnyCaseIsTheFileInEveryMode` spells that comparison out in full. It checks the exit status, the masked output, standard error with the names replaced, and finally the directory's contents. Two other tests repeat the comparison by hand, each in a shorter form.

The short forms are where the gaps come from. The test about names that differ in more than the case of ASCII letters compares the exit status and output, but not `run.errors`. It looks up the bytes of `DATABASE.CFG` and of the other files and counts the entries, yet it never compares the bytes of `DBGROUP.CFG`. A run that complained on standard error about `DATABASE.CFG.BAK` would therefore pass, although the test exists to say that such a file plays no part.

I want one function that holds the strictest version of the comparison, and I want the three tests to call it. It takes the lower-case directory, the directory under test, the names the host files have there, the mode, and optionally the other entries expected to stay as they are. The alternative is to paste the missing checks into each test, but that keeps several copies which can drift apart again. The full version already exists in the first test, so the shared function can take its logic over unchanged.

The names on disk become a small struct, `HostNames`, with the meaning the local `Case` has now: an empty string says that the file is missing. That convention matters in the comparison. When a name is empty, neither the error text nor the directory entry is renamed, so a file created by the run is expected under its lower-case name.

For `{"", "DATABASE.CFG"}`, the present test runs the program once in each directory. If the reference leaves `dbgroup.cfg` and `database.cfg`, the expected entries are `dbgroup.cfg` and `DATABASE.CFG`. There the test stops. The resulting directory, with one lower-case and one upper-case name, is exactly what a user has before the next run, and no run ever starts from what the program itself left there.

With the new lines the same comparison is made twice over the same pair of directories, under the traces "first run" and "next run". The second pass starts from whatever the first one left in both places. In a mode that creates the group file, the program then has to find its own `dbgroup.cfg` beside `DATABASE.CFG`, and a second database file appearing under the lower-case name would show up as an extra entry. The second pass uses the same mode as the first, which keeps the set of cases readable.

I considered a separate test that walks through several modes in a row over one directory. It would need its own setup, and a failure would be harder to trace to a single step. Repeating the call inside the existing loop covers all the name pairs at the cost of a few more program runs.

For the similarly named files, the list of names moves out of the test so that two tests can use it. Take `database.cfg~` holding the sample's database bytes, beside a correct `DBGROUP.CFG` and `DATABASE.CFG`. Today the check is that its bytes survive, and a stray message about it on standard error goes unnoticed. Under the new lines, standard error must equal the reference's text with `dbgroup.cfg` replaced by `DBGROUP.CFG` and `database.cfg` by `DATABASE.CFG`, so that message fails the test. I keep the explicit count of entries, the other files plus two, because comparing with the reference alone would accept an additional file if both runs created it.

The second use of that list is a directory with no host file at all. When the real files are present, a matching rule that is too loose might still pick the right one. Alone, `DATABASE.CF` or the name with a long s has nothing to hide behind. The run must equal a run in an empty directory, and the other files must keep their bytes. I don't state what an empty directory leads to, since the reference run supplies that in each mode.

The link test can call the shared function as well. Its names are `dbgroup.cfg` and `DATABASE.CFG`, so replacing the group name changes nothing and the expected error text is the one it has now. It also gains the comparison of directory contents. `contents` probably records a link to `/dev/null` as an entry with no bytes, because the target is not a regular file. The snapshot comparison stays, because it is the check that says the refused run changed nothing.

For several entries of one name, the third case has `database.cfg` among its three entries, and the one just above my insertion has two group entries without a lower-case name. The database counterpart deserves its own row: `DATABASE.CFG` and `Database.Cfg` beside a single `DBGROUP.CFG`. A program that only noticed a clash with the lower-case name would pass over this pair. The expected address is `0071`, the one the preceding database case carries.

The other row has three group entries and no database file. It expects `0052`, as the existing case with two group entries does, and the test's snapshot comparison means that no `database.cfg` may appear. This mirrors the case in which the group file is missing and the databases clash. Together the two rows cover the refusal where creating a lower-case file would be the most tempting mistake.

Refusal is only useful if the user can get out of it, so I want one test of the way back. It sets up `DBGROUP.CFG`, `DATABASE.CFG` and `Database.Cfg`, expects status 75, removes `Database.Cfg`, and then requires the ordinary run under the two remaining names. If the refused run left a marker behind or touched `DATABASE.CFG`, the comparison with the untouched lower-case host would show it.

All of these expectations rest on rules the tests already state: one matching entry is the file, several are refused, and a name that differs by more than ASCII case is another file. No production code has to change for them. The comment at the top gets one more sentence, so that it also says what a following run does.

@@ -2,7 +2,8 @@
 // case of the letters: a board kept by a DOS emulator has DBGROUP.CFG and
 // DATABASE.CFG on the host's disk. One entry that matches is the file, in
 // every mode; several that match are refused before anything is created or
-// written; none is created under the lower-case name.
+// written; none is created under the lower-case name. The run that follows
+// finds the files under the names they still have.
 
 #include <sys/stat.h>
 
@@ -53,13 +54,48 @@
   return text;
 }
 
+// Names near the host files' that are not theirs.
+const std::vector<std::string> kOtherNames = {
+    "DATABASE.CFG.BAK", "databa\u017Fe.cfg", "database.cfg ", "DATABASE.CF", "database.cfg~",
+    "\uFF24BGROUP.CFG", "DBGROUP.CFG.OLD", "dbgroup_cfg"};
+
+// The names the host files have on disk; empty: the file is missing.
+struct HostNames {
+  std::string groups;
+  std::string databases;
+};
+
+// A run in `dir`, where the host files have the names `names`, must do what
+// the run in `lowerCase` does, where the same files have their lower-case
+// names. `others` are the entries of `dir` beside the host files: they stay
+// as they are.
+void expectLowerCaseRun(const test::TempDir& lowerCase, const test::TempDir& dir,
+                        const HostNames& names, const std::vector<std::string>& mode,
+                        const std::map<std::string, Bytes>& others = {}) {
+  const auto reference = test::runProgram(lowerCase.path(), mode);
+  const auto run = test::runProgram(dir.path(), mode);
+  EXPECT_EQ(run.exitStatus, reference.exitStatus);
+  EXPECT_EQ(test::maskDateAndTime(run.output), test::maskDateAndTime(reference.output));
+  // Standard error names each file as it was found on disk.
+  std::string errors = reference.errors;
+  if (!names.groups.empty()) errors = replaceAll(errors, "dbgroup.cfg", names.groups);
+  if (!names.databases.empty()) errors = replaceAll(errors, "database.cfg", names.databases);
+  EXPECT_EQ(run.errors, errors);
+  // The files the reference left, under the names they have here: no
+  // second file beside the one found.
+  std::map<std::string, Bytes> expected = others;
+  for (const auto& [name, bytes] : contents(lowerCase.path())) {
+    std::string here = name;
+    if (name == "dbgroup.cfg" && !names.groups.empty()) here = names.groups;
+    if (name == "database.cfg" && !names.databases.empty()) here = names.databases;
+    expected[here] = bytes;
+  }
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
 TEST(HostFileNames, OneEntryOfAnyCaseIsTheFileInEveryMode) {
   const test::SampleHost host = test::sampleHost();
-  // The names on disk; empty: the file is missing.
-  struct Case {
-    std::string groups;
-    std::string databases;
-  } cases[] = {
+  const HostNames cases[] = {
       {"DBGROUP.CFG", "DATABASE.CFG"},  // as DOS makes them
       {"Dbgroup.Cfg", "Database.Cfg"},
       {"dbgroup.cfg", "DATABASE.CFG"},
@@ -67,7 +103,7 @@
       {"", "DATABASE.CFG"},  // the missing one is created in lower case
       {"DBGROUP.CFG", ""},
   };
-  for (const Case& c : cases) {
+  for (const HostNames& c : cases) {
     for (const auto& mode : kModes) {
       SCOPED_TRACE(::testing::Message() << "'" << c.groups << "' and '" << c.databases << "', "
                                         << modeName(mode));
@@ -82,26 +118,12 @@
         test::writeFile(lowerCase / "database.cfg", host.databases);
         test::writeFile(dir / c.databases, host.databases);
       }
-      auto reference = test::runProgram(lowerCase.path(), mode);
-      auto run = test::runProgram(dir.path(), mode);
-
-      EXPECT_EQ(run.exitStatus, reference.exitStatus);
-      EXPECT_EQ(test::maskDateAndTime(run.output), test::maskDateAndTime(reference.output));
-      // Standard error names each file as it was found on disk.
-      std::string errors = reference.errors;
-      if (!c.groups.empty()) errors = replaceAll(errors, "dbgroup.cfg", c.groups);
-      if (!c.databases.empty()) errors = replaceAll(errors, "database.cfg", c.databases);
-      EXPECT_EQ(run.errors, errors);
-      // The files the reference left, under the names they have here: no
-      // second file beside the one found.
-      std::map<std::string, Bytes> expected;
-      for (const auto& [name, bytes] : contents(lowerCase.path())) {
-        std::string here = name;
-        if (name == "dbgroup.cfg" && !c.groups.empty()) here = c.groups;
-        if (name == "database.cfg" && !c.databases.empty()) here = c.databases;
-        expected[here] = bytes;
-      }
-      EXPECT_EQ(contents(dir.path()), expected);
+      // The next run starts from what the first left, a file it created
+      // included.
+      for (const char* turn : {"first run", "next run"}) {
+        SCOPED_TRACE(turn);
+        expectLowerCaseRun(lowerCase, dir, c, mode);
+      }
     }
   }
 }
@@ -112,9 +134,8 @@
 // entry.
 TEST(HostFileNames, NamesThatDifferInMoreThanTheCaseOfAsciiLettersAreOtherFiles) {
   const test::SampleHost host = test::sampleHost();
-  const std::vector<std::string> others = {
-      "DATABASE.CFG.BAK", "databa\u017Fe.cfg", "database.cfg ", "DATABASE.CF", "database.cfg~",
-      "\uFF24BGROUP.CFG", "DBGROUP.CFG.OLD", "dbgroup_cfg"};
+  std::map<std::string, Bytes> others;
+  for (const auto& name : kOtherNames) others[name] = host.databases;
   for (const auto& mode : kModes) {
     SCOPED_TRACE(modeName(mode));
     test::TempDir lowerCase;
@@ -122,15 +143,24 @@
     test::writeHost(lowerCase.path(), host);
     test::writeFile(dir / "DBGROUP.CFG", host.groups);
     test::writeFile(dir / "DATABASE.CFG", host.databases);
-    for (const auto& name : others) test::writeFile(dir / name, host.databases);
-    auto reference = test::runProgram(lowerCase.path(), mode);
-    auto run = test::runProgram(dir.path(), mode);
-    EXPECT_EQ(run.exitStatus, reference.exitStatus);
-    EXPECT_EQ(test::maskDateAndTime(run.output), test::maskDateAndTime(reference.output));
-    auto found = contents(dir.path());
-    EXPECT_EQ(found["DATABASE.CFG"], test::readFile(lowerCase / "database.cfg"));
-    for (const auto& name : others) EXPECT_EQ(found[name], host.databases) << name;
-    EXPECT_EQ(found.size(), others.size() + 2);
+    for (const auto& [name, bytes] : others) test::writeFile(dir / name, bytes);
+    expectLowerCaseRun(lowerCase, dir, {"DBGROUP.CFG", "DATABASE.CFG"}, mode, others);
+    EXPECT_EQ(contents(dir.path()).size(), others.size() + 2);
+  }
+}
+
+// With no host file beside them they are not taken for one: the run is that
+// of an empty directory.
+TEST(HostFileNames, OtherFilesAloneAreNotTakenForTheHostFiles) {
+  const test::SampleHost host = test::sampleHost();
+  std::map<std::string, Bytes> others;
+  for (const auto& name : kOtherNames) others[name] = host.databases;
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    test::TempDir empty;
+    test::TempDir dir;
+    for (const auto& [name, bytes] : others) test::writeFile(dir / name, bytes);
+    expectLowerCaseRun(empty, dir, HostNames{}, mode, others);
   }
 }
 
@@ -146,11 +176,7 @@
     fs::create_symlink("/dev/null", lowerCase / "database.cfg");
     fs::create_symlink("/dev/null", dir / "DATABASE.CFG");
     const auto before = test::snapshot(dir.path());
-    auto reference = test::runProgram(lowerCase.path(), mode);
-    auto run = test::runProgram(dir.path(), mode);
-    EXPECT_EQ(run.exitStatus, reference.exitStatus);
-    EXPECT_EQ(test::maskDateAndTime(run.output), test::maskDateAndTime(reference.output));
-    EXPECT_EQ(run.errors, replaceAll(reference.errors, "database.cfg", "DATABASE.CFG"));
+    expectLowerCaseRun(lowerCase, dir, {"dbgroup.cfg", "DATABASE.CFG"}, mode);
     EXPECT_EQ(test::snapshot(dir.path()), before);
   }
 }
@@ -174,6 +200,12 @@
        {"database.cfg", "DATABASE.CFG", "Database.Cfg"},
        "0071"},
       {{"DBGROUP.CFG", "Dbgroup.cfg"}, {"DATABASE.CFG", "database.CFG"}, {"DBGROUP.CFG", "Dbgroup.cfg"}, "0052"},
+      // No database entry in lower case, or none at all: none is created.
+      {{"DBGROUP.CFG"}, {"DATABASE.CFG", "Database.Cfg"}, {"DATABASE.CFG", "Database.Cfg"}, "0071"},
+      {{"dbgroup.cfg", "DBGROUP.CFG", "Dbgroup.Cfg"},
+       {},
+       {"dbgroup.cfg", "DBGROUP.CFG", "Dbgroup.Cfg"},
+       "0052"},
   };
   for (const Case& c : cases) {
     for (const auto& mode : kModes) {
@@ -211,5 +243,23 @@
   }
 }
 
+// A refusal leaves nothing behind that the next run would meet: once one
+// entry is left, it is the file.
+TEST(HostFileNames, TheEntryLeftOfSeveralIsTheFile) {
+  const test::SampleHost host = test::sampleHost();
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    test::TempDir lowerCase;
+    test::TempDir dir;
+    test::writeHost(lowerCase.path(), host);
+    test::writeFile(dir / "DBGROUP.CFG", host.groups);
+    test::writeFile(dir / "DATABASE.CFG", host.databases);
+    test::writeFile(dir / "Database.Cfg", host.databases);
+    EXPECT_EQ(test::runProgram(dir.path(), mode).exitStatus, 75);
+    fs::remove(dir / "Database.Cfg");
+    expectLowerCaseRun(lowerCase, dir, {"DBGROUP.CFG", "DATABASE.CFG"}, mode);
+  }
+}
+
 }  // namespace
 }  // namespace qwk
